Opening a set of dictionary files does not clean up after every failure, and can give the wrong reason. If memory runs out just after the reader library has opened the files, its handle is lost and the files stay open; in a server that reloads, that adds up. Any exception from the check of the files is also reported as a lack of memory, whatever it was. A failed opening should close everything it opened and report the cause it met. The two pieces of background work should handle a missing thread and a failure in the same way.

The weakness is in how the opening holds its resources. OpenDictionaries receives a raw dix_reader pointer from dix_open and passes it to DixDictionaries only after several other steps. Between those two points it starts the check thread, computes the identity string and calls make_shared. Each of those can throw std::bad_alloc, and nothing on the way out calls dix_close. The only explicit close is in the branch where dix_open itself fails.

Passing the pointer to the constructor does not close the gap either. reader_ is a plain pointer, and the constructor fills databases_ and kinds_ after storing it. If one of those push_back calls throws, the destructor never runs, because the object was never completed, so the reader is lost there too.

This matters because the daemon has a text for a failed reload that goes on serving the old files, so the process is meant to survive a failed opening. For a set with both indexes, the reader holds the dictionary, the forward index and the reverse index open. One badly timed std::bad_alloc therefore leaves three descriptors and the reader's tables behind, and the next one leaves three more. A shortage of memory is also exactly when a server can least afford to lose memory.

The second problem is the reason that is given. run_check catches everything CheckSet throws and sets check_no_memory, and the make lambda in MakeTables does the same with its own flag. For the tables this is nearly always right, since the only C++ exception likely there is std::bad_alloc. CheckSet is a larger piece of work, and the flag discards whatever the exception said.

Take a dictionary named NUVRA.DIC and suppose CheckSet throws a std::system_error whose what() is "Resource temporarily unavailable". Today the Failure reads "LOOKIXD: NUVRA.DIC: " followed by the text dix_errstr has for DIX_ENOMEM, which sends the operator after memory. With the new code it reads "LOOKIXD: NUVRA.DIC: Resource temporarily unavailable". If CheckSet throws std::bad_alloc, the text stays as it is now.

For ownership I use std::unique_ptr with a deleter that calls the library's own close function, one alias for each of the four handle types. The alternative is a try block in OpenDictionaries that closes the reader and rethrows. That would cover the function and the constructor it calls, but it would have to be kept correct whenever a step is added. With an owner, OpenReader returns a handle that is closed on every path, including its own failure path, where the message is copied into the Failure before unwinding closes the reader.

Once the members own their handles, the destructor has nothing left to do, and I remove it. The order of closing then depends on the order of declaration. The library requires cursors and tables to be closed before their reader, and members are destroyed in reverse order, so reader_ has to stay declared first. I put a comment there, because moving that line would otherwise look harmless. The cursors now close before the tables rather than after them, which the library allows, since both only have to precede the reader.

The cursor pool needs care, because returning a cursor happens in a destructor. The present code reserves room for every cursor ever opened so that push_back cannot allocate there. That reasoning holds for a vector of unique_ptr, whose elements move without throwing. I keep the reserve before the open and the increment of opened_ after it, so a failed open still leaves the count right.

The background work is the other half. MakeTables and OpenDictionaries each contain the same pattern: start a thread, catch std::system_error and run the work in place, keep any exception from leaving the thread, join, then look at flags. I want that once, in a small class, SideWork, which stores the exception as a std::exception_ptr and rethrows it from Finish. Its jthread is the last member, so it is joined before the stored exception goes away, and leaving the scope early still waits for the work. The result of the check must be declared before the SideWork that writes it, as fault is today.

I considered std::async, which would also carry the exception across. With the default launch policy, however, it may defer the work until somebody asks for it, and the check is supposed to run beside the making of the tables. With std::launch::async it throws when no thread can be had, so the fallback would still have to be written by hand. The small class says exactly what is wanted.

In MakeTables I swap which table goes to the side: the pinyin table is built beside, and the keyword set on the calling thread. This keeps the present precedence when both fail with a message from the reader. The keyword set's Failure propagates from the calling thread while the SideWork destructor waits for the other build, and the pinyin failure is only seen in Finish. One combination does change. If the keyword set fails with a message and the pinyin table runs out of memory, the keyword message is now given, where the memory text wins today. Either reason is a true one. A set without a forward index now also builds its pinyin table on a second thread, which costs little.

Translating exceptions belongs at the call sites, because the two texts differ: the table failure has no file name in front and the check failure has the dictionary's. A helper takes that prefix, gives the dix_errstr text for std::bad_alloc and what() for other standard exceptions. A Failure does not derive from std::exception, so it passes through with its own message. I leave ReadHeader and TakeFacts outside the helper, so a std::bad_alloc thrown there still reaches the caller as itself. One thrown while the pinyin thread is being started inside MakeTables becomes a Failure, which fits the documented contract of OpenDictionaries.

The rest is mechanical. The C calls that take pinyin_ or keywords_ need get(), while the comparisons with nullptr work unchanged on a unique_ptr. The open functions fill a raw pointer, so I pass a local one and hand it to the owner before looking at the code; that way anything the library stores on a failing call is closed as well. The second read of the dictionary, dix_check_dictionary, must stay after the pinyin table and only for a set that serves the reverse index, because it is what puts an unordered dictionary on the reader's table of headwords.

A test should pin down that a refused set gives the same "LOOKIXD: FILE: reason" text as before, and that opening good files works for both indexes and for either one alone. The leak can be tested by making an allocation fail after dix_open and comparing the number of open descriptors before and after the call; the two should be equal. A run with thread creation refused should still produce a working set, since both pieces of work then run in place.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -94,10 +99,90 @@
   return line;
 }
 
+/// Closes a handle of the reader library with its function `kClose`.
+template <auto kClose>
+struct Closer {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    kClose(handle);
+  }
+};
+using ReaderHandle = std::unique_ptr<dix_reader, Closer<dix_close>>;
+using CursorHandle = std::unique_ptr<dix_cursor, Closer<dix_cursor_close>>;
+using PinyinHandle = std::unique_ptr<dix_pinyin, Closer<dix_pinyin_close>>;
+using KeywordsHandle = std::unique_ptr<dix_keywords, Closer<dix_keywords_close>>;
+
+/// A reader of `dictionary` with the indexes that are not empty names.
+/// Throws Failure with the reader's reason when it refuses them.
+ReaderHandle OpenReader(const std::string& dictionary, const std::string& forward_index,
+                        const std::string& reverse_index) {
+  const auto name = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
+  dix_reader* opened = nullptr;
+  const int code = dix_open(dictionary.c_str(), name(forward_index), name(reverse_index), &opened);
+  // A failed open leaves a reader too, for its message.
+  ReaderHandle reader(opened);
+  if (code != DIX_OK) {
+    Fail(Format(msg::kFilesRefused,
+                reader != nullptr ? dix_errmsg(reader.get()) : dix_errstr(code)));
+  }
+  return reader;
+}
+
+/// A part of the opening done beside the rest, on a thread of its own. An
+/// exception must not escape a thread: what the work throws is kept for
+/// Finish. The end of the object waits for the work.
+class SideWork {
+ public:
+  template <class Work>
+  explicit SideWork(Work work) {
+    const auto run = [this, work] {
+      try {
+        work();
+      } catch (...) {
+        failed_ = std::current_exception();
+      }
+    };
+    try {
+      thread_ = std::jthread(run);
+    } catch (const std::system_error&) {
+      // No thread to be had (a process limit, or no room for its stack):
+      // the work is done here and now, before what follows.
+      run();
+    }
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  /// Waits for the work and throws what it threw.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+  /// The last member, so that it is joined before the others go.
+  std::jthread thread_;
+};
+
+/// Calls `step`, a part of the opening. A standard exception out of it ends
+/// the opening as a Failure that gives its reason after `subject`; a Failure
+/// passes as it is.
+template <class Step>
+void OrRefuse(const std::string& subject, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    Fail(Format(msg::kFilesRefused, subject + dix_errstr(DIX_ENOMEM)));
+  } catch (const std::exception& failed) {
+    Fail(Format(msg::kFilesRefused, subject + failed.what()));
+  }
+}
+
 class DixDictionaries : public Dictionaries {
  public:
-  DixDictionaries(dix_reader* reader, bool english, bool chinese, size_t cache_bytes)
-      : reader_(reader), answers_(cache_bytes) {
+  DixDictionaries(ReaderHandle reader, bool english, bool chinese, size_t cache_bytes)
+      : reader_(std::move(reader)), answers_(cache_bytes) {
     if (english) {
       databases_.push_back({kEnglish, "English to Chinese: the entries that hold the word"});
       kinds_.push_back(DIX_FORWARD);
@@ -106,63 +191,17 @@
       databases_.push_back({kChinese, "Chinese to English: the entries of the headword"});
       kinds_.push_back(DIX_REVERSE);
     }
-  }
-
-  ~DixDictionaries() override {
-    dix_pinyin_close(pinyin_);
-    dix_keywords_close(keywords_);
-    for (dix_cursor* cursor : cursors_) dix_cursor_close(cursor);
-    dix_close(reader_);
   }
 
   /// Makes the tables in memory that suggestions and pinyin lookups need:
   /// the pinyin table, and the keyword set with the forward index, both at
   /// once, each from its own read of the dictionary.
   void MakeTables() {
-    // Each table made into its handle; a failure leaves its message.
-    // A thread's exception must not escape it; the message is made after
-    // the join, where a failure to get memory for it ends the run cleanly.
-    const auto make = [this](auto open, std::string& failed, bool& no_memory) {
-      try {
-        Cursor cursor(*this);
-        if (open(cursor.get()) != DIX_OK) failed = dix_cursor_errmsg(cursor.get());
-      } catch (...) {
-        no_memory = true;
-      }
-    };
-    const auto keyword_set = [this](dix_cursor* cursor) {
-      return dix_keywords_open(cursor, DIX_DEFAULT_WORD_LIMIT, &keywords_);
-    };
-    std::string keywords_failed;
-    bool keywords_no_memory = false;
-    std::thread beside;
-    if (Serves(DIX_FORWARD)) {
-      try {
-        beside = std::thread([&] { make(keyword_set, keywords_failed, keywords_no_memory); });
-      } catch (const std::system_error&) {
-        // No thread to be had (a process limit, or no room for its stack):
-        // one after the other.
-        make(keyword_set, keywords_failed, keywords_no_memory);
-      }
-    }
-    std::string pinyin_failed;
-    bool pinyin_no_memory = false;
-    make(
-        [this](dix_cursor* cursor) {
-          const int code = dix_pinyin_open(cursor, &pinyin_);
-          // A read of the whole dictionary catches a headword out of order
-          // anywhere, which puts the Chinese lookups on the reader's table.
-          if (code != DIX_OK || !Serves(DIX_REVERSE)) return code;
-          return dix_check_dictionary(cursor, nullptr, nullptr, nullptr);
-        },
-        pinyin_failed, pinyin_no_memory);
-    if (beside.joinable()) beside.join();
-    if (keywords_no_memory || pinyin_no_memory) {
-      Fail(Format(msg::kFilesRefused, dix_errstr(DIX_ENOMEM)));
-    }
-    for (const std::string* failed : {&keywords_failed, &pinyin_failed}) {
-      if (!failed->empty()) Fail(Format(msg::kFilesRefused, *failed));
-    }
+    // When both fail, the keyword set's failure is the one told: it leaves
+    // from here, once the other table is done with.
+    SideWork pinyin([this] { MakePinyinTable(); });
+    if (Serves(DIX_FORWARD)) MakeKeywordSet();
+    pinyin.Finish();
     // What the builds held for a while goes back to the system, from every
     // thread's heap, rather than staying with the server for its life.
     malloc_trim(0);
@@ -220,8 +259,8 @@
     more = false;
     if (pinyin_ == nullptr) return;
     Cursor cursor(*this);
-    const int code =
-        dix_find_pinyin(cursor.get(), pinyin_, query.data(), query.size(), DIX_EQUAL | DIX_PREFIX);
+    const int code = dix_find_pinyin(cursor.get(), pinyin_.get(), query.data(), query.size(),
+                                     DIX_EQUAL | DIX_PREFIX);
     if (code == DIX_EQUERY) return;
     if (code != DIX_OK) throw QueryError(dix_cursor_errmsg(cursor.get()));
     TakeEntries(cursor.get(), false, limit, out, more);
@@ -232,7 +271,7 @@
     if (keywords_ == nullptr) return out;
     std::vector<const char*> words(most);
     size_t found = 0;
-    if (dix_suggest(keywords_, word.data(), word.size(), DIX_SUGGEST_NEAR, words.data(), most,
+    if (dix_suggest(keywords_.get(), word.data(), word.size(), DIX_SUGGEST_NEAR, words.data(), most,
                     &found) != DIX_OK) {
       return out;
     }
@@ -311,7 +350,7 @@
       {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         if (!owner_.cursors_.empty()) {
-          cursor_ = owner_.cursors_.back();
+          cursor_ = std::move(owner_.cursors_.back());
           owner_.cursors_.pop_back();
         }
       }
@@ -319,22 +358,49 @@
         // Room for its return now: the destructor must not need memory.
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         owner_.cursors_.reserve(owner_.opened_ + 1);
-        if (dix_cursor_open(owner_.reader_, &cursor_) != DIX_OK) throw std::bad_alloc();
+        dix_cursor* opened = nullptr;
+        const int code = dix_cursor_open(owner_.reader_.get(), &opened);
+        cursor_.reset(opened);
+        if (code != DIX_OK) throw std::bad_alloc();
         ++owner_.opened_;
       }
     }
     ~Cursor() {
       std::lock_guard<std::mutex> lock(owner_.mutex_);
-      owner_.cursors_.push_back(cursor_);
+      owner_.cursors_.push_back(std::move(cursor_));
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
-    dix_cursor* get() const { return cursor_; }
+    dix_cursor* get() const { return cursor_.get(); }
 
    private:
     const DixDictionaries& owner_;
-    dix_cursor* cursor_ = nullptr;
+    CursorHandle cursor_;
   };
+
+  /// Makes the pinyin table and, for the Chinese lookups, checks the order
+  /// of the dictionary. Throws Failure with the reader's message.
+  void MakePinyinTable() {
+    Cursor cursor(*this);
+    dix_pinyin* table = nullptr;
+    int code = dix_pinyin_open(cursor.get(), &table);
+    pinyin_.reset(table);
+    // A read of the whole dictionary catches a headword out of order
+    // anywhere, which puts the Chinese lookups on the reader's table.
+    if (code == DIX_OK && Serves(DIX_REVERSE)) {
+      code = dix_check_dictionary(cursor.get(), nullptr, nullptr, nullptr);
+    }
+    if (code != DIX_OK) Fail(Format(msg::kFilesRefused, dix_cursor_errmsg(cursor.get())));
+  }
+
+  /// Makes the keyword set. Throws Failure with the reader's message.
+  void MakeKeywordSet() {
+    Cursor cursor(*this);
+    dix_keywords* set = nullptr;
+    const int code = dix_keywords_open(cursor.get(), DIX_DEFAULT_WORD_LIMIT, &set);
+    keywords_.reset(set);
+    if (code != DIX_OK) Fail(Format(msg::kFilesRefused, dix_cursor_errmsg(cursor.get())));
+  }
 
   /// en-zh's matches: the word itself when a line holds it (kExact, and a
   /// phrase for kDefault), words that begin with it (kPrefix), or the word
@@ -351,13 +417,14 @@
       }
       if (strategy == Strategy::kExact) return;
     }
+    dix_keywords* set = keywords_.get();
     const auto suggest = [&](int kind) {
       size_t found = 0;
-      if (dix_suggest(keywords_, word.data(), word.size(), kind, nullptr, 0, &found) != DIX_OK) {
+      if (dix_suggest(set, word.data(), word.size(), kind, nullptr, 0, &found) != DIX_OK) {
         return;
       }
       std::vector<const char*> words(found);
-      dix_suggest(keywords_, word.data(), word.size(), kind, words.data(), words.size(), &found);
+      dix_suggest(set, word.data(), word.size(), kind, words.data(), words.size(), &found);
       for (const char* w : words) {
         if (std::find(out.begin(), out.end(), w) == out.end()) out.emplace_back(w);
       }
@@ -399,7 +466,7 @@
     }
     if (code == DIX_EQUERY && kinds_[db] == DIX_REVERSE &&
         (strategy == Strategy::kPinyin || pinyin_too)) {
-      code = dix_find_pinyin(cursor, pinyin_, word.data(), word.size(), DIX_EQUAL);
+      code = dix_find_pinyin(cursor, pinyin_.get(), word.data(), word.size(), DIX_EQUAL);
     }
     if (code == DIX_EQUERY) return false;
     if (code != DIX_OK) throw QueryError(dix_cursor_errmsg(cursor));
@@ -463,15 +530,17 @@
     if (code != DIX_DONE) throw QueryError(dix_cursor_errmsg(cursor));
   }
 
-  dix_reader* reader_;
-  dix_pinyin* pinyin_ = nullptr;
-  dix_keywords* keywords_ = nullptr;
+  /// The first member, so that it is closed last: the tables and every
+  /// cursor must be closed before their reader.
+  ReaderHandle reader_;
+  PinyinHandle pinyin_;
+  KeywordsHandle keywords_;
   SetFacts facts_;
   std::vector<Database> databases_;
   std::vector<int> kinds_;
   std::vector<std::string> header_;
   mutable std::mutex mutex_;
-  mutable std::vector<dix_cursor*> cursors_;
+  mutable std::vector<CursorHandle> cursors_;
   /// Every cursor opened, so many as cursors_ can take back.
   mutable size_t opened_ = 0;
   /// The answers given lately.
@@ -518,34 +587,12 @@
     return std::make_shared<NoDictionaries>();
   }
   const std::string before = FilesIdentity({&dictionary, &forward_index, &reverse_index});
-  dix_reader* reader = nullptr;
-  const int code =
-      dix_open(dictionary.c_str(), forward_index.empty() ? nullptr : forward_index.c_str(),
-               reverse_index.empty() ? nullptr : reverse_index.c_str(), &reader);
-  if (code != DIX_OK) {
-    std::string reason = reader != nullptr ? dix_errmsg(reader) : dix_errstr(code);
-    dix_close(reader);
-    Fail(Format(msg::kFilesRefused, reason));
-  }
+  ReaderHandle reader = OpenReader(dictionary, forward_index, reverse_index);
   // The check runs beside the making of the tables (both read the whole
   // dictionary). What the reader opened is what was checked unless the
   // files changed in between, which the identity below tells.
   std::optional<std::string> fault;
-  bool check_no_memory = false;
-  const auto run_check = [&] {
-    try {
-      fault = CheckSet(dictionary, forward_index, reverse_index);
-    } catch (...) {
-      check_no_memory = true;
-    }
-  };
-  std::jthread check;
-  try {
-    check = std::jthread(run_check);
-  } catch (const std::system_error&) {
-    // No room for another thread's stack: the check runs first, alone.
-    run_check();
-  }
+  SideWork check([&] { fault = CheckSet(dictionary, forward_index, reverse_index); });
   std::string identity = FilesIdentity({&dictionary, &forward_index, &reverse_index});
   // Files replaced while they were opened: which of them the reader holds
   // is not known, so this set is told from every other.
@@ -553,13 +600,12 @@
     AppendFormat(identity, "%ld",
                  {static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count())});
   }
-  auto dictionaries = std::make_shared<DixDictionaries>(reader, !forward_index.empty(),
+  auto dictionaries = std::make_shared<DixDictionaries>(std::move(reader), !forward_index.empty(),
                                                         !reverse_index.empty(), cache_bytes);
   dictionaries->ReadHeader();
   dictionaries->TakeFacts(std::move(identity));
-  dictionaries->MakeTables();
-  if (check.joinable()) check.join();
-  if (check_no_memory) Fail(Format(msg::kFilesRefused, dictionary + ": " + dix_errstr(DIX_ENOMEM)));
+  OrRefuse("", [&] { dictionaries->MakeTables(); });
+  OrRefuse(dictionary + ": ", [&] { check.Finish(); });
   if (fault) Fail(Format(msg::kFilesRefused, *fault));
   return dictionaries;
 }
